The ExportLog tests for names with control characters and for values with line breaks compare only the line's QString text. A log file never receives that QString: it receives GB18030 bytes, which the line produces by a separate path. A mistake there could split or garble a line in the file while these tests still pass.

Please have the checks in both tests cover the encoded bytes as well as the text. Also cover an attachment name and an item value that contain characters outside the Basic Multilingual Plane, both as lines and in the written day's file.

The tests NamesInALineHaveTheirControlCharactersWrittenOut and ValuesKeepTheirLineBreaksEachAsCrLf build lines with the lines:: functions, call toString() on them and compare the resulting QString. That pins what a line says, but not what the log file receives. LogLine also has encodeTo, which appends the line's GB18030 bytes to a QByteArray through a Gb18030Encoder, and its header promises that these bytes are those of toString(). RunLog keeps its waiting lines in GB18030 and holds such an encoder, so encodeTo is probably the path that every exported line takes.

The two outputs can therefore drift apart unnoticed. Writing out "\r" as a backslash and an r, or turning a lone "\n" into CR LF, has to happen for a QString in one case and for a byte buffer in the other. If the byte path missed one control character, a name could split a line in the file while both tests stayed green. That is exactly what the control-character rule exists to prevent, so the gap sits in the part that matters most.

The smallest remedy is a helper in the anonymous namespace, checkedText, that takes a LogLine, returns its toString() and, on the way, expects encodeTo to give toGb18030 of the same text. The existing assertions then keep their expected strings and only obtain the actual text through the helper. No check is weakened: the same QString comparison remains, and a byte comparison joins it for each line these two tests make.

I considered sending every one of these lines through a RunLog into a temporary folder instead. That would exercise the real path, but each expectation would then carry a stamp and a file read, and a failure would no longer say whether the line, the stamp or the file handling was wrong. A second list of byte assertions beside the text ones is also possible, but it would repeat each line and would be easy to forget when somebody adds a new one. Deriving the bytes from the text inside a single helper avoids both drawbacks.

The helper starts with a buffer that already holds "waiting;", because encodeTo is documented to append. An implementation that overwrote the buffer or miscounted its length would pass with an empty one. It also encodes the line twice with the same encoder. Gb18030Encoder encodes a non-ASCII character when it first meets it and looks it up afterwards, so the second pass goes through the lookup while the first fills it. The expected result is "waiting;" followed by the encoded text twice.

Take lines::attachmentCount(-12, 9'876'543'210). Today the test compares its text with 获取第-12个文档有附件数量为:9876543210; and stops there. With the helper that comparison stays, and the buffer must also equal "waiting;" plus two copies of that sentence in GB18030. The value "a\nb\rc\r\nd\n\re\r\r\n" works the same way: its text must still show each break as CR LF, and now the bytes must show the same breaks.

Characters outside the Basic Multilingual Plane need a case of their own. They are surrogate pairs in UTF-16, and encodeWithoutSurrogates returns nullptr when it meets a surrogate, which leaves such text to the general encoder. None of the names or values in these two tests contains one, so that branch is not reached by them. The new test uses U+1F600 and U+20000 in an attachment name with a carriage return between them, and in an item value with a line feed between them. The special handling of controls and of surrogates therefore meets in one piece of a line.

For that name the text has to read 图, U+1F600, a written-out "\r", U+20000 and .png; for the value the line feed has to become CR LF. After the line checks, the same two lines go through a RunLog whose clock stands at midnight, so each stamp is just 2026/12/6, and the day's file has to hold exactly both lines in GB18030. I also spell out the four-byte sequences, 94 39 FC 36 for U+1F600 and 95 32 82 36 for U+20000. The other expectations all derive from toGb18030, and a fault shared by both encoders would otherwise cancel out.

I leave damaged UTF-16 out. A lone surrogate is encoded according to its neighbour, and a line is made of separate pieces, so the result could depend on where a piece ends. The log's rules do not settle that, and a test should not invent an answer.

LogLine refers to the texts it was made from instead of copying them, so the helper takes it by const reference and is called in the statement that makes the line. In the array of the remaining lines the elements stay QString, which keeps the loop and its checks for the written name and for raw line breaks as they are. The test file uses LogLine and Gb18030Encoder by name, so it includes their headers directly, and the opening comment should mention that the bytes are covered too.

@@ -1,15 +1,18 @@
 // The daily log file: naming, encoding, line ends, the folder it lands in,
 // the stamp under several locales, names and values that could break a
-// line, a run over midnight, a torn last line, and writes that fail.
+// line (as text and as the bytes a file gets), a run over midnight, a torn
+// last line, and writes that fail.
 #include "QStringPrinter.h"
 #include "FileSizeLimit.h"
 #include "TempDir.h"
 
 #include "log/ExportLog.h"
+#include "log/LogLine.h"
 #include "log/LogLines.h"
 #include "log/RunLog.h"
 #include "log/TimeFormat.h"
 #include "text/Gb18030.h"
+#include "text/Gb18030Encoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,21 @@
 }
 
 QString folderOf(const TempDir& dir, const char* name) { return QString::fromStdString(dir.file(name)); }
+
+// The line's text, after checking that the line's bytes are that text in
+// GB18030, added behind what the buffer already holds. The line is encoded
+// twice: the second time the encoder looks up the characters it has met.
+QString checkedText(const LogLine& line) {
+    const QString text = line.toString();
+    const QByteArray encoded = velloran::platform::toGb18030(text);
+    const QByteArray expected = QByteArray("waiting;") + encoded + encoded;
+    QByteArray bytes("waiting;");
+    velloran::platform::Gb18030Encoder encoder;
+    line.encodeTo(bytes, encoder);
+    line.encodeTo(bytes, encoder);
+    EXPECT_EQ(bytes, expected) << text.toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -87,13 +105,14 @@
 TEST(ExportLog, NamesInALineHaveTheirControlCharactersWrittenOut) {
     const QString name = QStringLiteral("a\r\n2026/12/6 09:05:03\tb\x01\x1f\x7f\\c") + QChar(0x9B) + QChar(0xA0);
     const QString written = QStringLiteral("a\\r\\n2026/12/6 09:05:03\\tb\\x01\\x1F\\x7F\\c\\x9B") + QChar(0xA0);
-    EXPECT_EQ(lines::attachmentFound(1, 2, name).toString(), QStringLiteral("获取第1个文档第2个附件:") + written + ";");
-    EXPECT_EQ(lines::documentStepFailed(3, name, QStringLiteral("disk\nfull")).toString(),
+    EXPECT_EQ(checkedText(lines::attachmentFound(1, 2, name)),
+              QStringLiteral("获取第1个文档第2个附件:") + written + ";");
+    EXPECT_EQ(checkedText(lines::documentStepFailed(3, name, QStringLiteral("disk\nfull"))),
               QStringLiteral("导出第3个文档出错:") + written + QStringLiteral(",disk\\nfull;"));
     const QString everyOther[] = {
-        lines::exportStarted(name, name).toString(), lines::attachmentSaved(1, 1, name).toString(),
-        lines::pictureStarted(name).toString(),      lines::pictureFinished(name).toString(),
-        lines::richTextObjectSaved(1, name).toString(),
+        checkedText(lines::exportStarted(name, name)), checkedText(lines::attachmentSaved(1, 1, name)),
+        checkedText(lines::pictureStarted(name)),      checkedText(lines::pictureFinished(name)),
+        checkedText(lines::richTextObjectSaved(1, name)),
     };
     for (const QString& line : everyOther) {
         EXPECT_TRUE(line.contains(written)) << line.toStdString();
@@ -102,11 +121,34 @@
 }
 
 TEST(ExportLog, ValuesKeepTheirLineBreaksEachAsCrLf) {
-    EXPECT_EQ(lines::itemValue(QStringLiteral("a\nb\rc\r\nd\n\re\r\r\n")).toString(),
+    EXPECT_EQ(checkedText(lines::itemValue(QStringLiteral("a\nb\rc\r\nd\n\re\r\r\n"))),
               QStringLiteral("  s=s+a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n;"));
-    EXPECT_EQ(lines::itemValue(QStringLiteral("\tx\\")).toString(), QStringLiteral("  s=s+\tx\\;"));
-    EXPECT_EQ(lines::attachmentCount(-12, 9'876'543'210).toString(),
+    EXPECT_EQ(checkedText(lines::itemValue(QStringLiteral("\tx\\"))), QStringLiteral("  s=s+\tx\\;"));
+    EXPECT_EQ(checkedText(lines::attachmentCount(-12, 9'876'543'210)),
               QStringLiteral("获取第-12个文档有附件数量为:9876543210;"));
+}
+
+// Characters outside the Basic Multilingual Plane are surrogate pairs, which
+// the encoder treats apart from all others.
+TEST(ExportLog, NamesAndValuesWithSurrogatePairsReachTheFileAsGb18030) {
+    const QString name = QStringLiteral("图\U0001F600\r\U00020000.png");
+    const QString value = QStringLiteral("\U0001F600\n值\U00020000");
+    const QString nameLine = QStringLiteral("获取第1个文档第2个附件:图\U0001F600\\r\U00020000.png;");
+    const QString valueLine = QStringLiteral("  s=s+\U0001F600\r\n值\U00020000;");
+    EXPECT_EQ(checkedText(lines::attachmentFound(1, 2, name)), nameLine);
+    EXPECT_EQ(checkedText(lines::itemValue(value)), valueLine);
+
+    TempDir dir;
+    const ExportLog log(folderOf(dir, "logs"), [] { return at(2026, 12, 6, 0, 0, 0).toMSecsSinceEpoch(); }, kChina);
+    RunLog run(log, QString());
+    run.write(lines::attachmentFound(1, 2, name));
+    run.write(lines::itemValue(value));
+    run.flush();
+    const QString stamp = QStringLiteral("2026/12/6\r\n");
+    const QByteArray bytes = QByteArray::fromStdString(TempDir::read(dir.file("logs/log20261206.txt")));
+    EXPECT_EQ(bytes, velloran::platform::toGb18030(nameLine + stamp + valueLine + stamp));
+    EXPECT_TRUE(bytes.contains("\x94\x39\xFC\x36")) << "U+1F600";
+    EXPECT_TRUE(bytes.contains("\x95\x32\x82\x36")) << "U+20000";
 }
 
 TEST(ExportLog, ARunOverMidnightStampsOnlyTheExactMidnightWithoutTime) {
